In the drive list tests, looking up the selected entry reads the whole combo box just to keep one string. Let it read only the entry it needs, with the code that reads an entry's text still written once, so the lookup says what it does. Results must stay the same.

SelectedEntry asks the combo box for its selection with CB_GETCURSEL and then evaluates Entries(elenco)[i]. That builds a vector with a copy of every string in the box, indexes it once and throws the rest away. The cause is that the two messages that read one entry, CB_GETLBTEXTLEN to size the string and CB_GETLBTEXT to fill it, exist only inside the loop of Entries, so a caller that wants a single entry has to go through the full list.

I move that pair of messages into a small function, EntryAt, which takes the box and an index. Entries calls it for each index, and SelectedEntry calls it for the selected one. Repeating the two messages inside SelectedEntry would also avoid the full read, but the sizing step and the cast to LPARAM would then stand in two places. The index parameter is an LRESULT, because that is the type both the loop counter and the result of CB_GETCURSEL already have, and the conversions in the SendMessageW calls stay as they are.

Take a box that holds "a:", "c: [Sistema]" and "z:" with index 1 selected. Today SelectedEntry sends CB_GETCURSEL, then CB_GETCOUNT, then two messages for each of the three entries, eight in total, and returns "c: [Sistema]". Afterwards it sends CB_GETCURSEL and the two messages for index 1, three in total, and returns the same text. With nothing selected, CB_GETCURSEL gives CB_ERR and the result is an empty string both before and after.

EntryAt does not check its index, so its comment states that the index must belong to an entry. Both callers satisfy this: the loop stays below the count, and SelectedEntry handles CB_ERR first. The remark about a negative CB_GETCOUNT belongs with Entries, while the one about sizing the string moves to EntryAt. No new test is needed, since these are test helpers and the expectations that use them keep the same values.

@@ -15,16 +15,22 @@
 namespace zav5::window::win32 {
 namespace {
 
-// Reads every entry back from the combo box itself. Each string is first sized to the length the
-// box reports for that entry, so CB_GETLBTEXT fills it exactly. If CB_GETCOUNT returns CB_ERR,
-// which is negative, the loop never runs and the result is empty.
+// Reads the entry at index `i` back from the combo box itself. The string is first sized to the
+// length the box reports for that entry, so CB_GETLBTEXT fills it exactly.
+// REQUIRES: `i` is the index of an entry
+std::wstring EntryAt(HWND elenco, LRESULT i) {
+  std::wstring voce(static_cast<size_t>(::SendMessageW(elenco, CB_GETLBTEXTLEN, i, 0)), L'\0');
+  ::SendMessageW(elenco, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(voce.data()));
+  return voce;
+}
+
+// Reads every entry, in the order of the box. If CB_GETCOUNT returns CB_ERR, which is negative,
+// the loop never runs and the result is empty.
 std::vector<std::wstring> Entries(HWND elenco) {
   std::vector<std::wstring> entries;
   const auto n = ::SendMessageW(elenco, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    std::wstring voce(static_cast<size_t>(::SendMessageW(elenco, CB_GETLBTEXTLEN, i, 0)), L'\0');
-    ::SendMessageW(elenco, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(voce.data()));
-    entries.push_back(voce);
+    entries.push_back(EntryAt(elenco, i));
   }
   return entries;
 }
@@ -33,7 +39,7 @@
 // index, as Entries lists it.
 std::wstring SelectedEntry(HWND elenco) {
   const auto i = ::SendMessageW(elenco, CB_GETCURSEL, 0, 0);
-  return i == CB_ERR ? L"" : Entries(elenco)[static_cast<size_t>(i)];
+  return i == CB_ERR ? L"" : EntryAt(elenco, i);
 }
 
 TEST(DriveListTest, DriveIsItsLowerCaseLetterWithTheLabelInBrackets) {
